When the sensor answers one of the two calls of a settings write with something that cannot be read and is not a fault, the write fails, but the sensor may have taken the values all the same. Today the TCP port or EtherNet/IP part is then left alone, and after the first call the interface and version are too. We want such a failed write to return the sensor to the settings last known for it. If that is impossible, lastWritePartlyTaken() must be true and settingsHeld() unset. Return codes and the handling of faults, non-zero statuses and silence stay unchanged.

A settings write consists of two calls. writeSettings sends "xmlSetKlpxConfig" with the interface and version, and then writeInterfaceSettings sends either the TCP port or the EtherNet/IP part. The comment between the two calls promises that the write is whole or nothing. That promise holds when the sensor refuses the second call with a status, because a refused call presumably changes nothing and putConfigBack undoes the first one.

It does not hold when the answer cannot be read. An answer that has no int at index 0 and is not a fault says neither yes nor no. The sensor has received the call and may well have acted on it. The present code treats this like a refusal: it notes MalformedReply and calls putConfigBack, which sends only "xmlSetKlpxConfig". Nothing sends the earlier port or EtherNet/IP values again.

The first call has a similar gap. Its status is read with IntOf, which as far as I know throws when the element is missing or has the wrong type. Control then leaves writeSettings before it reaches putConfigBack. The sensor may already be on the new interface or version, yet nothing is put back and nothing marks the write as partly taken.

This matters because settingsHeld() and lastWritePartlyTaken() are how the rest of the program learns what the sensor holds after a failed write. If held keeps the old record while the sensor has the new port, whatever relies on held is wrong without any sign of it. Such a mismatch probably surfaces only later, when something tries to connect to the old port.

Take a held record with TCP/IP, protocolVersion 0 and tcpPort 2005, and a write that changes only the port to 3000. The first call is accepted, and "xmlSetKlpxTcpConfig" with 3000 gets an array holding a string. Today the result is 3, and putConfigBack returns at once because the interface and version are the same as before. The sensor may be on 3000, held still says 2005, and partlyTaken is not set. With the change, "xmlSetKlpxTcpConfig" goes out again with 2005. Status 0 leaves held as it was, and this time held is right. Any other outcome sets partlyTaken and clears held, and the result is 3 either way.

For the first call, take the same held record and a write with protocolVersion 1, where "xmlSetKlpxConfig" gets an empty array. Today the write ends with code 3 and sends nothing further. With the change, it still ends with 3 and still skips the second call, but first putConfigBack sends the held interface and version, or marks the write as partly taken if that does not succeed.

The distinction between a fault and an unreadable answer has to be kept. A fault also has no status at index 0, but it is a clear refusal, so there is nothing to undo beyond what is undone now. The base class already makes this distinction: refused() turns an unreadable answer that was a fault into SensorFault. I therefore note the refusal first and then test for ApplyRefusal::MalformedReply. Comparing the code with 3 would be wrong, since a sensor may return 3 as its own status.

The order of those two steps also matters. The base class judges a fault by the last call's answer, so the refusal must be noted before any put-back call replaces that answer. In the first-call branch this means calling refused() before putConfigBack. The second-call branch already notes the refusal first, so the new code only has to come after that.

For the second call I put the interface part back before the interface and version. If the write switched from EtherNet/IP to TCP/IP, the sensor is probably still on TCP/IP when the old port goes out, which is the same situation in which it received the new one. Doing it the other way round would rely on the sensor accepting a TCP port while on EtherNet/IP, and I do not know that it does. Undoing the calls in reverse avoids the question.

Which part goes back depends on the interface of the written record, not of the held one, because that decides which call was sent. To avoid building the EtherNet/IP parameters in two places, I move that code out of writeInterfaceSettings into EthIpParameters and let PartCallOf pair a method with its parameters. The write and the put-back then use the same method and the same encoding. The conditions under which writeInterfaceSettings sends nothing remain: any interface type other than 0 and 2, and EtherNet/IP defaults that nobody changed.

Those defaults need care in the put-back as well. When ethIpFromDefaults is set and the held record still has the default values, the EtherNet/IP part in held was made up by the program. Sending it to the sensor would overwrite real values with invented ones. That case counts as unknown, as does having no held record at all, so the interface part is not sent and the write is reported as partly taken. The interface and version are still put back where held has them.

If the held part has the same parameters as the one just written, no extra call is needed, because the sensor has the right values whether it took the call or not. A write that changes only the version on an unchanged port falls into this case: putConfigBack alone restores the sensor. The comparison uses the parameter values themselves, so it covers exactly what would go over the wire.

I considered simply setting partlyTaken on every unreadable answer. That would be smaller and truthful, but it gives up although the sensor has just answered and can probably still be reached. Reading the settings again would be another option, but it takes several calls and would still leave the new values in place. I do not extend the put-back to calls that get no answer, since putConfigBack deliberately leaves a silent sensor alone. Clearing held has to wait until putConfigBack has run, because that function reads it.

Tests should pin the sequence of calls and the state afterwards. One test needs an unreadable answer to the port call, followed by an accepted put-back with the old port, with held intact. Another should let that put-back fail and expect lastWritePartlyTaken() and an unset settingsHeld(). A third should cover an unreadable answer to the first call. Faults and non-zero statuses need a check that no port or EtherNet/IP values are sent again, and EtherNet/IP defaults a check that they are never sent as a put-back.

@@ -31,6 +31,44 @@
     for (int value : values)
         params[index++] = value;
     return params;
+}
+
+// Whether the reply to a write call says that the sensor took it.
+bool Taken(const XmlRpcValue& reply)
+{
+    int status = 1;
+    return rpc::IntAt(reply, 0, status) && status == 0;
+}
+
+XmlRpcValue EthIpParameters(const KLPXSettings& settings)
+{
+    XmlRpcValue params = Ints({settings.ethIpFlag ? 1 : 0, settings.consumingAssemblySize,
+                               settings.segmentationActive ? 1 : 0,
+                               settings.segmentationActive ? settings.segmentCount : 0,
+                               settings.replyControlByte ? 1 : 0, settings.decodingControlByte ? 1 : 0,
+                               settings.statusControlByte ? 1 : 0});
+    if (settings.segmentationActive) {
+        int index = params.size();
+        for (const auto& [length, offset] : settings.segmentList) {
+            params[index++] = offset;
+            params[index++] = length;
+        }
+    }
+    return params;
+}
+
+// The second call of a write: the part of a record for one interface.
+struct PartCall {
+    const char* method;
+    XmlRpcValue params;
+};
+
+// The TCP port for interface type 0, the EtherNet/IP part for 2.
+PartCall PartCallOf(const KLPXSettings& settings, int interfaceType)
+{
+    if (interfaceType == 0)
+        return {"xmlSetKlpxTcpConfig", Ints({settings.tcpPort})};
+    return {"xmlSetKlpxEthIPConfig", EthIpParameters(settings)};
 }
 } // namespace
 
@@ -192,7 +230,16 @@
 {
     XmlRpcValue result;
     if (call("xmlSetKlpxConfig", configParameters(settings), result)) {
-        if (const int status = IntOf(result, 0); status != 0)
+        int status = 0;
+        if (!rpc::IntAt(result, 0, status)) {
+            // Noted before another call goes out. Unless the answer was a
+            // fault, the sensor may have taken the interface and version.
+            refused(MalformedReply, ApplyRefusal::MalformedReply);
+            if (lastApplyRefusal() == ApplyRefusal::MalformedReply)
+                putConfigBack(settings);
+            return MalformedReply;
+        }
+        if (status != 0)
             return refused(status, ApplyRefusal::SensorStatus);
     }
     // The sensor may hold the new interface and version from here on: a
@@ -202,39 +249,44 @@
     if (code != Ok) {
         if (lastApplyRefusal() == ApplyRefusal::None)
             refused(code, ApplyRefusal::MalformedReply);
+        // An unreadable answer that was no fault leaves open whether the
+        // sensor took the port or the EtherNet/IP part: the held one goes
+        // back first, while the sensor is still on the interface written.
+        bool partAsHeld = true;
+        if (lastApplyRefusal() == ApplyRefusal::MalformedReply) {
+            // Defaults that the read filled in are not the sensor's own.
+            const bool known = held
+                && !(settings.interfaceType == 2 && ethIpFromDefaults && holdsEthIpDefaults(*held));
+            partAsHeld = false;
+            if (known) {
+                const PartCall written = PartCallOf(settings, settings.interfaceType);
+                const PartCall back = PartCallOf(*held, settings.interfaceType);
+                XmlRpcValue answer;
+                partAsHeld = back.params == written.params
+                    || (call(back.method, back.params, answer) && Taken(answer));
+            }
+        }
         putConfigBack(settings);
+        if (!partAsHeld) {
+            partlyTaken = true;
+            held.reset();
+        }
     }
     return code;
 }
 
 int VPT7xxDevice::writeInterfaceSettings(const KLPXSettings& settings)
 {
-    XmlRpcValue result;
-    if (settings.interfaceType == 0) {
-        if (!call("xmlSetKlpxTcpConfig", Ints({settings.tcpPort}), result))
-            return refused(CallFailed, ApplyRefusal::CallFailed);
-        return refused(IntOf(result, 0), ApplyRefusal::SensorStatus);
-    }
-    if (settings.interfaceType != 2)
+    if (settings.interfaceType != 0 && settings.interfaceType != 2)
         return Ok;
     // The EtherNet/IP part was never read from this sensor and nobody
     // changed it: the sensor keeps its own.
-    if (ethIpFromDefaults && holdsEthIpDefaults(settings))
+    if (settings.interfaceType == 2 && ethIpFromDefaults && holdsEthIpDefaults(settings))
         return Ok;
 
-    XmlRpcValue params = Ints({settings.ethIpFlag ? 1 : 0, settings.consumingAssemblySize,
-                               settings.segmentationActive ? 1 : 0,
-                               settings.segmentationActive ? settings.segmentCount : 0,
-                               settings.replyControlByte ? 1 : 0, settings.decodingControlByte ? 1 : 0,
-                               settings.statusControlByte ? 1 : 0});
-    if (settings.segmentationActive) {
-        int index = params.size();
-        for (const auto& [length, offset] : settings.segmentList) {
-            params[index++] = offset;
-            params[index++] = length;
-        }
-    }
-    if (!call("xmlSetKlpxEthIPConfig", params, result))
+    const PartCall part = PartCallOf(settings, settings.interfaceType);
+    XmlRpcValue result;
+    if (!call(part.method, part.params, result))
         return refused(CallFailed, ApplyRefusal::CallFailed);
     return refused(IntOf(result, 0), ApplyRefusal::SensorStatus);
 }
@@ -247,9 +299,7 @@
     bool putBack = false;
     if (held && !lastCallUnanswered()) {
         XmlRpcValue result;
-        int status = 1;
-        putBack = call("xmlSetKlpxConfig", configParameters(*held), result) && rpc::IntAt(result, 0, status)
-            && status == 0;
+        putBack = call("xmlSetKlpxConfig", configParameters(*held), result) && Taken(result);
     }
     if (!putBack) {
         partlyTaken = true;
